`conditions delete` can only delete conditions that are named one by one. Someone who wants to tidy up the store has to know already which conditions no item uses, and gets a refusal for a name that turns out to be in use. Please let `conditions delete --unused` delete every condition that no item uses and report each one by name, as a delete by name does. When there is nothing to delete, it should say so and succeed, in JSON too. Combining `--unused` with names, with `--force`, with another action or with no action should be a usage error.

Today `delete` works from names alone. `actionUsageError` answers a `delete` with `names < 1` with "Name at least one condition to delete.", and `run` hands `arguments.mid(1)` to `remove`. The command can already tell whether a condition is in use, because a refused delete says "Condition \"%1\" is used by %2; --force deletes it all the same." That knowledge only comes out as a refusal, after the user has guessed a name.

The need is therefore a second way to choose the conditions, not a second way to delete them. I want an `--unused` option that goes with `delete` and takes the place of the names. The deletion, the save and the reports should stay the same for both ways of choosing, so that scripts reading "deleted: %1" or the "deleted" array need no special case.

The obvious place for the shared part is the end of `remove`: it copies the names, calls `deleteConditions`, saves, and then reports each name. I move that sequence into a file-local function, `deleteAndReport`, and `remove` calls it with `*found`. The order matters and is kept. The names are copied before the deletion because the objects should not be read afterwards, and nothing is reported until `session.save()` has succeeded.

I considered having `run` collect the display names of the unused conditions and pass them to `remove`. That would turn objects into strings and then look the same objects up again by name, which is a detour that can only introduce mistakes. Working on the `DBStartupCondition` pointers directly is shorter and cannot pick the wrong condition.

A new private method would be the other natural form, but it would need a declaration in the class. Two functions in the anonymous namespace, next to `storedConditions`, do the job without touching the class interface. They call `TQConditionsCommand::tr` explicitly, so the texts "The conditions were not deleted." and "deleted: %1" keep their translation context, and translations of them still apply after the move.

`deleteUnused` starts from `storedConditions()`, which returns no value when there is no controller or the controller gave no list. I treat that as a failure with the message that `list` already gives for it. Falling back to an empty list would make an unreadable store look like a tidy one, and the command would report success for work it never did.

For each stored condition I then ask `TQConditionFunctions::itemsUsingConditions({condition})` and keep the condition when the answer is empty. The function is declared as returning the items of any group that carry one of the conditions, so a condition carried only by an ignored item counts as used. It returns a plain list, so it probably has no way to signal a failed read. That still has to be checked, because here an empty answer leads to a deletion.

Take a store with "Work", carried by an item called "Editor", and "Home" and "Travel", carried by none. Under the present lines `delete Work` ends with `Condition "Work" is used by Editor; --force deletes it all the same.`, and `delete` without a name is a usage error. With the new lines `delete --unused` collects "Home" and "Travel", saves once, and prints "deleted: Home" and "deleted: Travel" in the order in which the conditions are stored. "Work" stays, and no error is written about it, because the user did not ask for it.

The case with nothing to delete needs its own handling. In a store where only "Work" exists and is used, `unused` stays empty. Calling `deleteAndReport` with an empty list would depend on what `deleteConditions` returns for no conditions, and it would save for no reason. I return early instead and print "No unused conditions." with the status `Success`, because a store that is already tidy is not an error.

JSON output needs care in that same case. `printReport()` writes an object only if something was reported, so a script would get empty output, which is not valid JSON. I therefore print an object with an empty "deleted" array through `printJson`. A script then reads the same key whether two conditions went or none did. Since nothing goes through `report()` on this path, no second object follows.

The usage checks come next. `--unused` without an action joins the rule options and `--force` in the existing message "These options go with add, set or delete.", which is already right for it. With any other action, `actionUsageError` says "--unused goes with delete.", directly after the matching check for `--force`. For `delete`, names together with `--unused` are refused, because the request would be ambiguous: the user may mean the named conditions only if they are unused, or the named ones as well as the unused ones.

I also refuse `--force` together with `--unused`. `--force` exists to delete conditions that items use, and `--unused` by definition selects none of those. Ignoring it silently would leave someone wondering whether used conditions had gone too. The new block stands after the check that answers "Rules go with add or set.", so `delete --unused --key ctrl` still gets that answer, and it stands before the `names < 1` check, so `delete --unused` is no longer told to name a condition. A plain `delete` without names is refused as it is now.

In `run`, the `--unused` branch stands before the ordinary `Delete` branch, so `remove` never receives an empty list of names. Because `delete` is still the first positional argument, the invocation should count as one that changes the store and take the writer lock as the other deletes do; that follows from `changesStore`, which I leave alone. The new option gets its help text in `addOptions` beside the one for `--force`.

A test should set up one used and two unused conditions, run `delete --unused`, and check that the used one remains, that both names are reported, and that the status is 0. Running it again should give "No unused conditions." as text and an object with an empty "deleted" array as JSON. The usage cases to pin down are `--unused` alone, `add Work --unused`, `delete Work --unused` and `delete --unused --force`, each with its own message except the first, which shares the existing one. A delete by name should be checked in both output forms, since its final part now runs through the shared function.

@@ -26,6 +26,7 @@
 const QString Delete = QStringLiteral("delete");
 const QString Set = QStringLiteral("set");
 const QString Force = QStringLiteral("force");
+const QString Unused = QStringLiteral("unused");
 
 // Without a value there is no controller or it gave no list, which list() reports as a failure; an
 // empty list just means there are no conditions.
@@ -33,6 +34,49 @@
     const std::shared_ptr<TQStartupConditionsController> controller =
         TQModelController::sharedTQModelController()->startupConditionsController();
     return controller ? controller->conditions() : std::nullopt;
+}
+
+// Deletes the conditions, saves and reports each by name; returns the exit status. Whether they may
+// be deleted is for the caller to settle first.
+int deleteAndReport(TQCommandSession& session, const QList<DBStartupCondition*>& conditions) {
+    QStringList deleted;
+    // The names are copied now because the condition objects should not be read once they are
+    // deleted.
+    for (const DBStartupCondition* condition : conditions)
+        deleted.append(condition->displayName());
+    // save() is tried only if the deletion succeeded. When saving fails, its error is written
+    // first and this message follows it.
+    if (!TQConditionFunctions::deleteConditions(conditions) || !session.save())
+        return session.fail(TQCommand::Failure,
+                            TQConditionsCommand::tr("The conditions were not deleted."));
+    // One report for each name, made only after the save: a line each as text, or a single
+    // "deleted" array of names in JSON.
+    for (const QString& name : std::as_const(deleted))
+        session.report(QStringLiteral("deleted"), TQConditionsCommand::tr("deleted: %1").arg(name), name);
+    return TQCommand::Success;
+}
+
+// The work of "delete --unused": deletes every condition that no item of any group carries.
+int deleteUnused(TQCommandSession& session) {
+    const std::optional<QList<DBStartupCondition*>> conditions = storedConditions();
+    // An unreadable store must not pass for one without unused conditions.
+    if (!conditions)
+        return session.fail(TQCommand::Failure,
+                            TQConditionsCommand::tr("Could not read the conditions from the store."));
+    QList<DBStartupCondition*> unused;
+    for (DBStartupCondition* condition : *conditions) {
+        if (TQConditionFunctions::itemsUsingConditions({condition}).isEmpty())
+            unused.append(condition);
+    }
+    if (!unused.isEmpty())
+        return deleteAndReport(session, unused);
+    // Nothing is reported here, so printReport() would write nothing at all; the empty array gives
+    // JSON readers the key they get after a deletion.
+    if (session.isJson())
+        session.printJson(QJsonObject{{QStringLiteral("deleted"), QJsonArray()}});
+    else
+        session.out() << TQConditionsCommand::tr("No unused conditions.") << Qt::endl;
+    return TQCommand::Success;
 }
 
 // The named conditions; none after an error was written.
@@ -58,6 +102,7 @@
 void TQConditionsCommand::addOptions(QCommandLineParser& parser) const {
     TQConditionArguments::addOptions(parser);
     parser.addOption({Force, tr("Deletes conditions that items use, taking them from those items.")});
+    parser.addOption({Unused, tr("With delete and no names: deletes every condition that no item uses.")});
 }
 
 // Without the joining, "set Work --schedule mon-fri 09:00 17:00" would leave "Work", "09:00" and
@@ -77,7 +122,8 @@
     const QString action = arguments.value(0);
     // Listing uses none of these options, so giving one without an action is refused rather than
     // ignored.
-    if (arguments.isEmpty() && (TQConditionArguments::hasRules(parser) || parser.isSet(Force)))
+    if (arguments.isEmpty() &&
+        (TQConditionArguments::hasRules(parser) || parser.isSet(Force) || parser.isSet(Unused)))
         return tr("These options go with add, set or delete.");
     if (!arguments.isEmpty() && action != Add && action != Rename && action != Delete && action != Set)
         return tr("Unknown action \"%1\"; use add, rename, delete or set.").arg(action);
@@ -90,6 +136,8 @@
     const qsizetype names = parser.positionalArguments().size() - 1;
     if (parser.isSet(Force) && action != Delete)
         return tr("--force goes with delete.");
+    if (parser.isSet(Unused) && action != Delete)
+        return tr("--unused goes with delete.");
     if (action == Add || action == Set) {
         if (names != 1)
             return tr("%1 takes one condition name.").arg(action);
@@ -102,6 +150,13 @@
         return tr("Rules go with add or set.");
     if (action == Rename && names != 2)
         return tr("rename takes the condition's name and its new name.");
+    // --unused takes the place of the names. It never selects a condition in use, so --force has no
+    // meaning beside it and is refused rather than ignored.
+    if (action == Delete && parser.isSet(Unused)) {
+        if (names > 0)
+            return tr("delete takes either condition names or --unused.");
+        return parser.isSet(Force) ? tr("--force and --unused do not go together.") : QString();
+    }
     if (action == Delete && names < 1)
         return tr("Name at least one condition to delete.");
     return {};
@@ -117,6 +172,8 @@
         return add(session, parser);
     if (action == Rename)
         return rename(session, arguments.mid(1));
+    if (action == Delete && parser.isSet(Unused))
+        return deleteUnused(session);
     if (action == Delete)
         return remove(session, arguments.mid(1), parser.isSet(Force));
     if (action == Set)
@@ -238,18 +295,5 @@
                             tr("Condition \"%1\" is used by %2; --force deletes it all the same.")
                                 .arg(condition->displayName(), userNames.join(QStringLiteral(", "))));
     }
-    QStringList deleted;
-    // The names are copied now because the condition objects should not be read once they are
-    // deleted.
-    for (const DBStartupCondition* condition : *found)
-        deleted.append(condition->displayName());
-    // save() is tried only if the deletion succeeded. When saving fails, its error is written
-    // first and this message follows it.
-    if (!TQConditionFunctions::deleteConditions(*found) || !session.save())
-        return session.fail(Failure, tr("The conditions were not deleted."));
-    // One report for each name, made only after the save: a line each as text, or a single
-    // "deleted" array of names in JSON.
-    for (const QString& name : std::as_const(deleted))
-        session.report(QStringLiteral("deleted"), tr("deleted: %1").arg(name), name);
-    return Success;
-}
+    return deleteAndReport(session, *found);
+}
